basename in the Lisp library returns the last name of a path with its extension still attached, and it takes exactly one argument, so a script that wants "main" from "src/main.cpp" has to cut the string itself.

Let basename accept an optional second string, a suffix to leave off the name. Matching ignores ASCII case, never splits a double-byte character, and leaves a name alone when it consists of the suffix only. One-argument calls behave as before. Any other number of arguments, or a suffix that is not a string, reports basename's usage text and returns nil.

Today bi_basename ignores its argument count and has one step: it erases everything before the offset that util::file_name_part returns. Its table row has arity 1, which in BuiltinEntry means the exact count, so there is no way to pass anything besides the path. For "src/Main.CPP" the result is "Main.CPP", and the extension is left for the script to deal with. Doing that in Lisp is awkward, because the text is code page 932 and a plain byte comparison at the end of a string can land in the middle of a character.

The first question is whether this should be a new built-in or an optional argument. kPathStringBuiltins is declared in its header with exactly 7 elements, so another row would mean changing that declaration as well. An optional suffix on basename is also the form that shell users already know. I therefore keep the name and the row, and only let the row accept more than one count.

BuiltinEntry has no notion of an optional argument: arity is either exact or kAnyArity. The row has to become kAnyArity, and the handler then has to check the count itself. argcheck exists for this purpose and reports the usage text of the row that runs, so the row gets one. Exactly one argument passes, and so do two arguments when the second is a String with text. Everything else reports the usage and yields nil. This is a visible difference for calls with no argument or too many, which the evaluator probably rejects now with a message of its own.

A one-argument call has to stay as it is. With count 1, lisp::argument(args, 1) is nil, so the lambda does only the erase it does today. A path that is not a String still goes through edit_path, which reports it with msg::kPathNeedsOneString and hands it back. That also holds for a two-argument call with a valid suffix, so a bad path is treated the same way in both forms.

For the comparison, util::has_suffix_ignore_case looks like the ready answer, but it folds every byte separately. The second byte of a double-byte character can be an ASCII letter value, so it would treat 0x83 0x41 and 0x83 0x61 as equal although they are two different characters. For colouring names that hardly matters, but here a false match removes part of a name. I prefer to fold both sides with util::to_lower_dbcs, which leaves both bytes of a pair alone, and then compare for equality.

Folding the ending is only correct if the ending starts on a character boundary, so that has to be checked first. util::ends_in_lead_byte answers exactly whether cutting after a given number of bytes would split a character. Take a name made of the two bytes 0x83 0x43 and the suffix "C", which is 0x43. The stem would be 1 byte long and would end in the lead byte 0x83, so the name stays whole. Without the check the result would be a lone lead byte.

Two length cases need a decision. An empty suffix removes nothing. A suffix at least as long as the name also removes nothing, so ".txt" with the suffix ".txt" stays ".txt" instead of becoming an empty string, which is what the shell command does too. A path such as "src/" already gives an empty name, and it stays empty whatever the suffix is. With ordinary input, "src/Main.CPP" and ".cpp" first become "Main.CPP", and then the 4-byte ending matches after folding and "Main" is left with its own case intact.

The kBorrowsArguments promise still holds. The lambda reads the suffix cell only while edit_path runs, and the result is either a new string or the path element itself, which that trait allows. The test for a String with text is now needed for the path and for the suffix, so I put it into one small helper that edit_path uses too. The opening comment speaks of one argument for each function, so it has to be corrected as well.

Tests should pin down the plain match, the match in different case, a suffix that does not occur, the name equal to the suffix, and the double-byte case above with the table set up by nls_init. They should also cover a one-argument call, an integer as suffix, and calls with zero and three arguments, where the result is nil. It is worth checking whether any existing test expects the evaluator's own count message from basename, since that message no longer applies to it.

@@ -1,5 +1,7 @@
-// Each function works on a copy of its one argument, which must be a String;
-// anything else is reported and handed back unchanged.
+// Each function works on a copy of its path argument, which must be a String;
+// anything else is reported and handed back unchanged. basename also takes a
+// suffix to leave off the name; a wrong number of arguments or a suffix that
+// is no String gets its usage text and nil.
 #include "builtins/path_strings.h"
 
 #include <string>
@@ -7,18 +9,35 @@
 #include "builtins/family.h"
 #include "builtins/messages.h"
 #include "lisp/message.h"
+#include "util/dbcs.h"
 #include "util/path.h"
 
 namespace builtins {
 
 namespace {
 
-// Applies edit to a copy of the argument's text; a non-string argument is
+bool has_text(const Cell* cell) { return lisp::is_string(cell) && cell->text; }
+
+// Cuts suffix off the end of name, ignoring ASCII case. A name that is
+// nothing but the suffix stays, and so does one whose last bytes match only
+// from the middle of a double-byte character. Both sides are folded by
+// character: the second byte of a pair may look like a letter.
+void drop_suffix(std::string& name, std::string suffix) {
+    if (suffix.empty() || suffix.size() >= name.size()) return;
+    const std::size_t stem = name.size() - suffix.size();
+    if (util::ends_in_lead_byte(name, stem)) return;
+    std::string ending = name.substr(stem);
+    util::to_lower_dbcs(ending);
+    util::to_lower_dbcs(suffix);
+    if (ending == suffix) name.resize(stem);
+}
+
+// Applies edit to a copy of the first argument's text; a non-string there is
 // reported as "<name>: ..." and returned as it is.
 template <typename Edit>
 Cell* edit_path(LispInterpreter& interpreter, const char* name, Cell* args, Edit edit) {
     Cell* path = lisp::car(args);
-    if (!lisp::is_string(path) || !path->text) {
+    if (!has_text(path)) {
         lisp::lisp_message(1, "%s: %s", name, msg::kPathNeedsOneString.c_str());
         return path;
     }
@@ -27,9 +46,14 @@
     return lisp::make_string(interpreter, text);
 }
 
-Cell* bi_basename(LispInterpreter& interpreter, Cell* args, int) {
-    return edit_path(interpreter, "basename", args,
-                     [](std::string& text) { text.erase(0, util::file_name_part(text)); });
+// (basename path [suffix])
+Cell* bi_basename(LispInterpreter& interpreter, Cell* args, int count) {
+    const Cell* suffix = lisp::argument(args, 1);
+    if (!lisp::argcheck(interpreter, count == 1 || (count == 2 && has_text(suffix)))) return nullptr;
+    return edit_path(interpreter, "basename", args, [suffix](std::string& text) {
+        text.erase(0, util::file_name_part(text));
+        if (suffix) drop_suffix(text, suffix->text);
+    });
 }
 
 Cell* bi_delete_last_name(LispInterpreter& interpreter, Cell* args, int) {
@@ -64,7 +88,8 @@
 
 const BuiltinEntry kPathStringBuiltins[7] = {
     {"add-last-sep", kEvaluated, 1, bi_add_last_sep, lisp::kBorrowsArguments},
-    {"basename", kEvaluated, 1, bi_basename, lisp::kBorrowsArguments},
+    {"basename", kEvaluated, kAnyArity, bi_basename, lisp::kBorrowsArguments,
+     "usage: (basename path [suffix])"},
     {"delete-last-name", kEvaluated, 1, bi_delete_last_name, lisp::kBorrowsArguments},
     {"delete-last-sep", kEvaluated, 1, bi_delete_last_sep, lisp::kBorrowsArguments},
     {"omit-period", kEvaluated, 1, bi_omit_period, lisp::kBorrowsArguments},
